On the desktop, the window opens at exactly the size it is asked for, even when the screen cannot hold it. The portrait default of 540 x 960 is taller than a 768-line laptop screen, so the title bar and the bottom of the picture start off-screen. A window too large for the main display should instead open scaled down in proportion, inside the area that the desktop leaves free, with room for its title bar. This applies to fixed-size windows too. Sizes that already fit, headless windows and the browser build should behave as they do today.

Today `SDL_CreateWindow` receives `def.width` and `def.height` unchanged, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default in `WindowDef` is 540 x 960, a portrait shape that is unusually tall for a desktop window, so the height is the dimension that runs out first on a small laptop.

Take a 1366 x 768 display whose taskbar leaves a usable area of 1366 x 728 starting at the top left corner. Centring a 960-high window on 768 lines puts its top at -96 and its bottom at 864, unless the window manager steps in. The title bar is then above the screen, which makes the window awkward to move, and the lower part of the picture is hidden. A resizable window can at least be rescued by the player, but a fixed-size one cannot, so I want the fitting to apply to both.

I put the decision in a small local helper, `PlaceWindow`, which returns an `SDL_Rect` with the position and the size. It starts from exactly what is passed today: centred, at the requested size. It then asks `SDL_GetDisplayUsableBounds` for the area of display 0, because `SDL_WINDOWPOS_CENTERED` also means display 0. The usable bounds suit this better than the full display bounds, since they leave out the taskbar and docks. They are also in the same screen units that `SDL_CreateWindow` takes, which matters because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and its drawable can have more pixels than its size in those units.

The usable area still has to hold the title bar. SDL can report the real borders only for a window that already exists, so using them would mean creating the window, measuring it and then moving and resizing it in view of the player. I reserve a fixed 40 units above the picture instead. That is an estimate, and a very thick title bar could still be cut slightly, but the window appears once and in its final place.

In the laptop example the available height becomes 728 - 40 = 688. The helper compares `def.width * roomH` with `def.height * roomW`, here 371520 with 1311360, so the height is the tighter limit. The window opens at 387 x 688 with its top left corner at (489, 40), and its bottom edge lands on 728, exactly at the end of the usable area. On a 1920 x 1080 display with 1040 usable lines there is room for 1000, so 540 x 960 passes through unchanged and stays centred as before. The integer arithmetic makes the limiting side match the available room exactly, while the other side is rounded down to a whole unit.

A window that is too wide takes the other branch. A request for 2000 x 900 on the same laptop becomes 1366 x 614, placed at (0, 77). Clamping width and height separately would be shorter, but it would change the shape of the picture, and a portrait game would probably look wrong in a much squarer window. When a window does shrink, I set its position explicitly, because plain centring uses the whole display and ignores both the taskbar and the title bar allowance.

Some cases must keep the requested size. A headless window is hidden and its output is compared or saved at a known size, so the helper returns early when `def.headless` is set. In the browser the canvas belongs to the page, so the fitting is compiled out under `__EMSCRIPTEN__`. If SDL cannot report the usable bounds, or they leave no room at all, the original request also stands. An extremely thin shape could round down to zero on one side, so that side is kept at 1 or more.

I compute the placement once, before the loop over the context attempts, so a retry with another profile or without multisampling opens in the same place. The caller sees a smaller drawable only when the request does not fit, and `UpdateScreenSize` already takes the real drawable size after a resize. A test can pin down that a headless window of 540 x 2000 still reports a drawable of that size. The fitted sizes depend on a real desktop, so they need a manual check on a small display.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,36 @@
     int samples;
 };
 
+// Where the window opens, and how large. The size asked for is kept, centred,
+// when the main display has room for it. A larger one is scaled down in
+// proportion and placed inside the display's usable area (the desktop less its
+// task bar and docks), below the space its title bar needs.
+SDL_Rect PlaceWindow(const WindowDef& def) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+#ifndef __EMSCRIPTEN__
+    // An estimate: SDL knows the real borders only once the window exists.
+    constexpr int kTitleBarHeight = 40;
+    // Headless pictures must have the exact size asked for.
+    if (def.headless) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarHeight;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (def.width <= roomW && def.height <= roomH) return place;
+    if (def.width * roomH > def.height * roomW) {  // the width is the tighter limit
+        place.w = roomW;
+        place.h = std::max(1, def.height * roomW / def.width);
+    } else {
+        place.h = roomH;
+        place.w = std::max(1, def.width * roomH / def.height);
+    }
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + (roomH - place.h) / 2;
+#endif
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDef& def, std::string* error) {
@@ -57,6 +88,8 @@
 
     std::unique_ptr<Window> w(new Window());
     w->headless_ = def.headless;
+    // Settled once, so every attempt below opens in the same place.
+    const SDL_Rect place = PlaceWindow(def);
     // Desktop GL first, then GLES; with multisampling first, then without.
     std::vector<Attempt> attempts;
 #ifdef __EMSCRIPTEN__
@@ -91,8 +124,7 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (def.headless) flags |= SDL_WINDOW_HIDDEN;
-        w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      def.width, def.height, flags);
+        w->window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!w->window_) {
             lastError = SDL_GetError();
             continue;
